Three budget tests change process-wide state, either the default budget settings or the stop flag, and undo the change with a call at or near the end of the test body. If an unexpected exception leaves the body earlier, that call never runs. Later tests then start with a depth limit of 5, or with a stop flag pointer to a variable that no longer exists, so one failure can distort others. The tests should undo these changes however the body is left, without repeating the cleanup in each one. A check should show that the defaults return after an expansion throws.

The default budget settings and the stop flag belong to the whole process, so a test that changes either of them changes it for every test that runs afterwards. Three tests do this. OutermostExpandUsesTheDefaultSettings installs settings with maxDepth at 5, and the two stop flag tests hand SetStopFlag the address of a local atomic. Each undoes its change with an explicit call at or near the end of the body, which is correct only if control actually arrives there.

The cause of the weakness is that the cleanup is an ordinary statement. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. Everything after the throwing statement is skipped, including the call that restores the settings or clears the flag. The same would happen if somebody later put an ASSERT between the change and the cleanup, because a failed ASSERT returns from the function.

The settings test shows the consequence with concrete values. Suppose the first call in it, the expansion of "%four%", throws because of a defect in the expander. Under the present code the body ends there, SetDefaultBudgetSettings(saved) is skipped, and maxDepth stays at 5 instead of going back to the 96 that BudgetSettings declares. The next test, DefaultSettingsAreGenerous, reads the defaults as its first action, so it judges the leftover value rather than the real one.

The stop flag is worse in one respect, because what is left behind is a pointer and not a value. In StopFlagEndsExpansions the flag is attached before the TemplateFixture is constructed. If that constructor throws, the local atomic is destroyed while the global pointer still refers to it. Expansions in later tests would then read a variable that no longer exists, and whether they stop would depend on whatever occupies that stack memory.

The language already has the right tool, a destructor, and the budget code uses it itself: BudgetBinding makes a budget current for a scope and restores the previous one on the way out. I want the same shape for the two process-wide values. I therefore add two small classes next to SmallBudget, ScopedDefaultSettings and ScopedStopFlag, each of which makes the change in its constructor and undoes it in its destructor. The tests then declare an object and need no cleanup call.

I consider turning BudgetTest into a fixture class with a TearDown that resets both values. That would also survive an early exit, but it would reset state for every test in the suite, although only a few touch it. It would also need every TEST to become TEST_F. It would move the undoing far from the change as well, whereas an object declared at the point of change tells the reader how long the change lasts.

One class that handles both values is another possibility, but the two differ in what they can undo. The previous settings can be read with DefaultBudgetSettings, so ScopedDefaultSettings saves them and puts exactly those back. For the stop flag, the budget header offers SetStopFlag and StopRequested but nothing that returns the attached pointer. ScopedStopFlag can therefore only detach, which is what the tests do today with SetStopFlag(nullptr). Its comment says so and warns against nesting two of them.

Destruction order matters for the flag. Locals are destroyed in reverse order of declaration, so an object declared after the atomic goes first, and the global pointer is cleared while the atomic still exists. Both stop flag tests already declare the atomic before they attach it, so the natural place for the new object is the right one. I state the rule in the comment on the class, because the compiler does not enforce it.

StopFlagEndsExpansions needs more than a replaced call, since its last check expands "%x%" again after the flag is cleared and expects "X". If the object lived until the end of the function, the flag would still be attached and still be true, and that run would end with kStopped. So I enclose the part that needs the flag in a block. After the block the atomic still holds true but nothing points to it, and the last run gives "X" as it does now.

For that block to work, the fixture has to be created before it, because the run after the block uses the same fixture. This moves the construction of the TemplateFixture ahead of the attaching of the flag. The flag is false at that moment in either order, so no expansion can be stopped by the move. It also means that a constructor that throws does so before any global state has changed.

The threaded test has a different constraint: the worker reads the flag until its loop ends, so the flag must stay attached until after the join. An object that lives until the test returns satisfies this, since the join comes earlier in the same body. The flag now stays attached during the two checks on the result, which is harmless because they only compare stored values and expand nothing. I rewrite the comment at the join, since it describes a clearing call that no longer stands there.

The settings test keeps its input and its expectations. It starts from DefaultBudgetSettings directly, sets maxDepth to 5 and declares the scoped object, so the separate saved copy disappears. "%four%" still expands under a limit of five levels and the final buffer is still compared with "okok". The only difference is the moment of restoration, which is now when the locals are destroyed instead of just before the closing brace.

The guarantee deserves a test of its own, because otherwise it would matter only on the day something else breaks. DefaultSettingsReturnWhenAnExpansionThrows notes the depth limit in force, then installs a limit of 5 and expands "%loop%", a text that names itself, inside an EXPECT_THROW. The BudgetExceeded leaves the block that holds the object, and the check afterwards expects the noted limit. With a trailing restore call inside that block, the limit read there would be 5; with the destructor it is the earlier value, 96 if nothing else has changed it.

I do not add a matching test for the flag, since the last check in StopFlagEndsExpansions already shows that leaving the block detaches it. The opening comment of the file also has to change: it asks each test to put the globals back before it ends, and the better instruction is to change them only through the two classes. Nothing outside the tests is affected, because both classes sit in the anonymous namespace and call only functions that the budget header already declares.

@@ -3,8 +3,9 @@
  * them with the expected limit. Most tests go through the fixture's Run, which reports the
  * outcome, the limit hit, the output and the charges; others use ExpansionBudget directly or call
  * Expand on a scope, whose outermost call makes a budget from the default settings. Those defaults
- * and the stop flag are global, so a test that changes them puts them back before it ends. The
- * last test measures stack use per nesting level.
+ * and the stop flag are global, so a test changes them only through ScopedDefaultSettings and
+ * ScopedStopFlag, which undo the change however the test body is left. The last test measures
+ * stack use per nesting level.
  */
 #include "templates/budget.h"
 
@@ -37,6 +38,33 @@
     settings.maxOutputBytes = 1 << 20;
     return settings;
 }
+
+// Changes the default settings for a scope and puts the previous ones back on the way out, also
+// when an exception or a failed ASSERT ends the test body early.
+class ScopedDefaultSettings {
+  public:
+    explicit ScopedDefaultSettings(const BudgetSettings& settings)
+        : m_saved(templates::DefaultBudgetSettings()) {
+        templates::SetDefaultBudgetSettings(settings);
+    }
+    ~ScopedDefaultSettings() { templates::SetDefaultBudgetSettings(m_saved); }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+  private:
+    const BudgetSettings m_saved;
+};
+
+// Attaches a stop flag for a scope and detaches it on the way out. The attached pointer cannot be
+// read back, so it is cleared and not restored: do not nest two of these. Declare the object after
+// the flag, so that the global pointer is cleared before the flag is destroyed.
+class ScopedStopFlag {
+  public:
+    explicit ScopedStopFlag(const std::atomic<bool>* pFlag) { templates::SetStopFlag(pFlag); }
+    ~ScopedStopFlag() { templates::SetStopFlag(nullptr); }
+    ScopedStopFlag(const ScopedStopFlag&) = delete;
+    ScopedStopFlag& operator=(const ScopedStopFlag&) = delete;
+};
 
 struct OverrunCase {
     const char* name;
@@ -149,12 +177,11 @@
 }
 
 TEST(BudgetTest, OutermostExpandUsesTheDefaultSettings) {
-    const BudgetSettings saved = templates::DefaultBudgetSettings();
-    BudgetSettings tiny = saved;
+    BudgetSettings tiny = templates::DefaultBudgetSettings();
     // Five levels are enough for the chain from "four" to "ok", but not for the text that names
     // itself.
     tiny.maxDepth = 5;
-    templates::SetDefaultBudgetSettings(tiny);
+    const ScopedDefaultSettings scopedDefaults(tiny);
     CVariableScope scope;
     scope.SetText("loop", "%loop%");
     scope.SetText("four", "%three%");
@@ -174,7 +201,23 @@
     // Expand appends to the buffer, and the failed loop added no text of its own, so just the two
     // results remain.
     EXPECT_EQ(out.Str(), "okok");
-    templates::SetDefaultBudgetSettings(saved);
+}
+
+TEST(BudgetTest, DefaultSettingsReturnWhenAnExpansionThrows) {
+    const int depthBefore = templates::DefaultBudgetSettings().maxDepth;
+    BudgetSettings tiny = templates::DefaultBudgetSettings();
+    tiny.maxDepth = 5;
+    CVariableScope scope;
+    scope.SetText("loop", "%loop%");
+    CTextBuffer out;
+    // The exception leaves the block that holds the changed settings, as it would leave a test.
+    EXPECT_THROW(
+        {
+            const ScopedDefaultSettings scopedDefaults(tiny);
+            scope.Expand(&out, "%loop%", 6);
+        },
+        templates::BudgetExceeded);
+    EXPECT_EQ(templates::DefaultBudgetSettings().maxDepth, depthBefore);
 }
 
 TEST(BudgetTest, DefaultSettingsAreGenerous) {
@@ -187,24 +230,24 @@
 
 TEST(BudgetTest, StopFlagEndsExpansions) {
     std::atomic<bool> stop{false};
-    templates::SetStopFlag(&stop);
     TemplateFixture t;
     t.SetText("x", "X");
-    EXPECT_EQ(t.Run("%x%").outcome, Outcome::kCompleted);
-    stop = true;
-    // The flag ends even a page that is far below every other limit.
-    const TemplateFixture::Result stopped = t.Run("%x%");
-    EXPECT_EQ(stopped.outcome, Outcome::kBudgetExceeded);
-    EXPECT_EQ(stopped.limit, BudgetLimit::kStopped);
-    // The flag is a local variable, so the global pointer to it must be cleared before the test
-    // returns.
-    templates::SetStopFlag(nullptr);
+    {
+        const ScopedStopFlag scopedStop(&stop);
+        EXPECT_EQ(t.Run("%x%").outcome, Outcome::kCompleted);
+        stop = true;
+        // The flag ends even a page that is far below every other limit.
+        const TemplateFixture::Result stopped = t.Run("%x%");
+        EXPECT_EQ(stopped.outcome, Outcome::kBudgetExceeded);
+        EXPECT_EQ(stopped.limit, BudgetLimit::kStopped);
+    }
+    // The flag is still true, but it is detached, so it no longer ends an expansion.
     EXPECT_EQ(t.Run("%x%").output, "X");
 }
 
 TEST(BudgetTest, StopFlagEndsARunningLoopOnAnotherThread) {
     std::atomic<bool> stop{false};
-    templates::SetStopFlag(&stop);
+    const ScopedStopFlag scopedStop(&stop);
     BudgetSettings unlimited;
     // With steps and output unlimited, and a loop that does not nest deeper as it runs, only the
     // stop flag can end the page.
@@ -230,10 +273,10 @@
         std::this_thread::yield();
     }
     stop = true;
+    // The worker reads the flag until its loop ends; scopedStop keeps the flag attached until the
+    // test returns, which is after this join. The join also makes the worker's result readable
+    // here.
     worker.join();
-    // Cleared only after the join, since the worker reads the flag until its loop ends. The join
-    // also makes its result readable here.
-    templates::SetStopFlag(nullptr);
     EXPECT_EQ(result.outcome, Outcome::kBudgetExceeded);
     EXPECT_EQ(result.limit, BudgetLimit::kStopped);
 }
